Starting a download repeats a lot of file-system work before any data moves. For each folder in the local path, the directories above it are opened and resolved again from the root, so the cost grows with the square of the depth. The fixed directories above the file area are also made and resolved every time, even when they already exist. Please make a deep destination cost roughly one step per folder, and keep the preparation small when the tree is already there. Accepted destinations, links inside the area, created folders and error texts must stay as they are.

The download branch of `chooseLocalFile` turns the caller's local path into a checked directory and a file name. It splits the path into `parts`, prepares the file area, and then calls `resolveSubdir` once for each component except the last. After each step `verifyFullUserFilePath` checks the resolved directory. Finally the directory is opened into `out->dir`. The order of these checks is sound, but the work behind each of them is repeated far more often than it needs to be.

The main cost is in `resolveSubdir`. It gets the parent only as text, so it calls `openRealPath`, which walks every component from "/" with `O_NOFOLLOW`. It then runs `mkdirat`, closes the descriptor it has just earned, and hands the full path to `resolveDir`, which resolves everything from the root again. The next component starts over with a path that is one name longer. The total therefore grows with the square of the depth.

Take `a/b/c/file.bin` with no runtime root set and the area resolving to `/flash/rw/pckg`. The three calls to `resolveSubdir` walk 3, 4 and 5 components to open the parent, and the open into `out->dir` walks 6 more. That makes 18 component opens. On top of that come three `mkdirat` calls, which only report `EEXIST` when the folders are already there, and three full resolutions of paths that are 4, 5 and 6 components long.

The cure is to keep the descriptor of the current directory between steps. If `dirFd` already refers to the checked parent, entering a plain subdirectory is a single `openat` with `O_NOFOLLOW` and `O_DIRECTORY`. When that succeeds, the entry is a real directory and not a link, so its resolved path is simply the parent's resolved path plus the name. No `realpath` is needed to learn that, and `verifyFullUserFilePath` still judges the resulting text after every step.

Links inside the area have to keep working, because today a component may be a link whose target is resolved and then checked. The `openat` call refuses such an entry, `mkdirat` reports `EEXIST`, and `enterSubdir` falls back to `resolveDir` on the joined path. For `link/file.bin`, where `link` points to `/flash/rw/pckg/real`, both the present and the new code arrive at `/flash/rw/pckg/real`. In that case the held descriptor is dropped, since it still belongs to the old parent.

After such a fallback I leave the descriptor empty instead of reopening it at once. One reason is that the last step may not need it. The other is the error text. If the last folder name is really a regular file, `resolveDir` can still resolve it, and a caller without `kPolicyWrite` gets its path cleared before any directory is opened. An eager open would turn that refusal into "invalid dst-path". With a lazy open, a failure shows up at the same point as it does now.

The components "." and ".." need care, because `openat` would happily open them while the joined text would no longer be a resolved path. `enterSubdir` therefore sends both to `resolveDir`. It compares the C text of the name, which is also what the system calls receive, and it builds the joined path from that same text. A name with an embedded NUL byte is thus treated the same way by the comparison, by the calls and by the stored path.

Length is the other limit that `realpath` enforces silently. Its result has to fit into `PATH_MAX`, whereas a chain of `openat` calls has no such limit. Without a guard, a very deep destination that is refused today would start to be accepted. The direct step is therefore taken only while the joined path is shorter than `PATH_MAX`, and anything longer goes to `resolveDir`, which refuses it as before.

Trying `openat` before `mkdirat` also suits the common case, where the folder already exists and one call is enough. When the folder is missing, the open fails, `mkdirat` creates it with mode 0755, and a second open enters it. Any `mkdirat` error other than `EEXIST` is still logged with the same text and refuses the destination. If someone else creates the folder in between, `mkdirat` reports `EEXIST` and the path fallback handles it.

The preparation of the file area has a similar waste. The condition calls `systemDir` for `/flash`, for `/flash/rw` and for `area`, and each call overwrites `dir`, so the first two resolved paths are thrown away. If `area` resolves, the directories above it necessarily exist. `resolveArea` therefore tries that one `realpath` first and runs the three `systemDir` calls, in their present order, only when it fails. A fresh system still gets its directories, and the messages of those calls are unchanged.

The last open can use the held descriptor too. When `dirFd` is valid, opening "." relative to it with `O_RDONLY` yields the directory that was checked, which is exactly what the comment there promises. When the file lies directly in the area, or when the last step went through a link, `dirFd` is empty and `openRealPath` does the job as today. In the example, 18 component opens become 3 for the area, 3 for `a`, `b` and `c`, and 1 for ".", which is 7. No `mkdirat` call and no per-folder `realpath` remains.

The splitting loop is a smaller cost of the same kind. It appends to `cur` one character at a time, and the core `string` grows only to the size needed, rounded up to 8 bytes, so a long name is reallocated about every eight characters. Each finished piece is then copied into `parts`. `splitPath` finds the next slash with `findChar`, builds the piece at its known length and moves it into the vector. Empty pieces are still skipped, so `/a//b/` still gives `a` and `b`.

I considered dropping `parts` and walking the text directly, but the final component must be rejected when it is "." or ".." before any folder is created, and a complete list keeps that order obvious. I also considered remembering the resolved area between calls. That would bring in stale state if the directory were replaced, and it would save only one `realpath`. A descriptor that lives for a single call has neither problem, and `OwnedFd` closes it on every return path.

Tests should pin down the results more than the speed. Useful cases are an existing deep tree, a missing one whose folders must be created, a link to another folder in the area, a link leading out of it, and paths containing "." and "..". A regular file in the place of the last folder, tried with and without `kPolicyWrite`, guards the error texts. In the successful cases `path`, `name` and the directory behind `dir` must agree. A system call trace on a deep existing tree would show the linear cost.

@@ -36,21 +36,43 @@
   return true;
 }
 
-// realpath of `parent`/`name` (parent resolved), making the directory in
-// the parent opened without links when it does not exist yet.
-static bool resolveSubdir(const string& parent, const string& name, string* out) {
-  int pfd = openRealPath(parent, O_PATH | O_DIRECTORY);
-  if (pfd < 0) {
-    cout << "open " << parent << ": " << strerror(errno) << endl;
-    return false;
-  }
-  if (::mkdirat(pfd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-    cout << "mkdir " << parent << "/" << name << ": " << strerror(errno) << endl;
-    ::close(pfd);
-    return false;
-  }
-  ::close(pfd);
-  return resolveDir(parent + "/" + name, out);
+// The plain directory `name` in the open directory `dirFd`; -1 for a link.
+static int openSubdir(int dirFd, const char* name) {
+  return ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Steps from the resolved directory *dir to its entry `name`, made when it
+// does not exist yet. *fd is *dir opened without links, or empty until a
+// step needs it. A plain directory is entered from *fd alone; anything else
+// is resolved by its path, which leaves *fd empty.
+static bool enterSubdir(const string& name, string* dir, OwnedFd* fd) {
+  if (!fd->valid()) {
+    *fd = OwnedFd(openRealPath(*dir, O_PATH | O_DIRECTORY));
+    if (!fd->valid()) {
+      cout << "open " << *dir << ": " << strerror(errno) << endl;
+      return false;
+    }
+  }
+  const char* sub = name.c_str();
+  string path = *dir + "/" + sub;
+  // Dots, and paths too long for realpath, are left to resolveDir.
+  bool plain = strcmp(sub, ".") != 0 && strcmp(sub, "..") != 0 && path.size() < PATH_MAX;
+  int next = plain ? openSubdir(fd->get(), sub) : -1;
+  if (next < 0) {
+    if (::mkdirat(fd->get(), sub, 0755) == 0) {
+      if (plain) next = openSubdir(fd->get(), sub);
+    } else if (errno != EEXIST) {
+      cout << "mkdir " << *dir << "/" << name << ": " << strerror(errno) << endl;
+      return false;
+    }
+  }
+  if (next < 0) {
+    fd->reset();
+    return resolveDir(path, dir);
+  }
+  fd->reset(next);
+  dir->swap(path);
+  return true;
 }
 
 // True when the resolved `path` is `base` or lies below it.
@@ -68,10 +90,35 @@
   return resolveDir(path, out);
 }
 
+// The file area, resolved. It and the directories above it are made only
+// when it does not resolve as it stands.
+static bool resolveArea(const string& area, string* out) {
+  char buf[PATH_MAX];
+  if (::realpath(area.c_str(), buf)) {
+    *out = string(buf);
+    return true;
+  }
+  return systemDir(zl::rootPath("/flash"), out) && systemDir(zl::rootPath("/flash/rw"), out) &&
+         systemDir(area, out);
+}
+
 static string lastComponent(const string& remote) {
   int slash = rfindChar(remote, '/');
   string name = slash >= 0 ? remote.substr(unsigned(slash) + 1) : remote;
   return name.empty() ? string("file") : name;
+}
+
+// The non-empty components of `local`, each allocated once at its length.
+static vector<string> splitPath(const string& local) {
+  vector<string> parts;
+  unsigned start = 0;
+  while (start < local.size()) {
+    int slash = findChar(local, '/', start);
+    unsigned end = slash >= 0 ? unsigned(slash) : local.size();
+    if (end > start) parts.push_back(string(local, start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 bool chooseLocalFile(const string& localIn, const string& remote, bool download, uint32_t policy, LocalFile* out,
@@ -84,29 +131,19 @@
   }
   string path;
   if (download) {
-    vector<string> parts;
-    string cur;
-    for (char c : local) {
-      if (c == '/') {
-        if (!cur.empty()) parts.push_back(cur);
-        cur.clear();
-      } else {
-        cur.push_back(c);
-      }
-    }
-    if (!cur.empty()) parts.push_back(cur);
+    vector<string> parts = splitPath(local);
     if (parts.empty() || parts.back() == "." || parts.back() == "..") {
       *error = "invalid dst-path";
       return false;
     }
     string dir;
-    if (!systemDir(zl::rootPath("/flash"), &dir) || !systemDir(zl::rootPath("/flash/rw"), &dir) ||
-        !systemDir(area, &dir) || !verifyFullUserFilePath(dir)) {
+    OwnedFd dirFd;  // `dir` kept open between the steps; may be empty
+    if (!resolveArea(area, &dir) || !verifyFullUserFilePath(dir)) {
       *error = "invalid dst-path";
       return false;
     }
     for (unsigned i = 0; i + 1 < parts.size(); ++i) {
-      if (!resolveSubdir(dir, parts[i], &dir) || !verifyFullUserFilePath(dir)) {
+      if (!enterSubdir(parts[i], &dir, &dirFd) || !verifyFullUserFilePath(dir)) {
         *error = "invalid dst-path";
         return false;
       }
@@ -115,7 +152,8 @@
     if (!(policy & kPolicyWrite)) path.clear();
     if (!path.empty() && ((policy & kPolicySensitive) || !isSensitiveFile(path)) && (policy & kPolicyFiles)) {
       // The checked directory itself, whatever its path names later.
-      out->dir = OwnedFd(openRealPath(dir, O_RDONLY | O_DIRECTORY));
+      out->dir = OwnedFd(dirFd.valid() ? ::openat(dirFd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                       : openRealPath(dir, O_RDONLY | O_DIRECTORY));
       if (!out->dir.valid()) {
         cout << "open " << dir << ": " << strerror(errno) << endl;
         *error = "invalid dst-path";
